The shared well-formedness check in the message tree tests accepts trees that are wrong. A node whose size is far too large can still count as inside the buffer, and a node can name the wrong parent, or carry a depth that does not match its parent, without any failure. The check should catch both faults. It should also run on the trees that the value, PDU kind and decrypted PDU tests decode from sound messages. Parent and depth are how a reader follows the nesting, so a mistake there should fail a test.

ExpectWellFormed is meant to say that a decoded tree holds together whatever the bytes were, but two of its three checks are weaker than they look. The first compares n.offset + n.size with the size of the buffer. Both fields are std::uint32_t in MessageNode, so the addition is done in 32 bits and wraps. The second only asks that n.parent is below the node's own index, which says nothing about whether it is the right parent.

The wrap matters because a runaway size is the very fault that a bounds check exists for. Take a node at offset 5 with size 4294967292 in a 40-byte message. The true end is 4294967297, but the 32-bit sum is 1, and 1 is not greater than 40, so the present line passes. With the sum taken in std::uint64_t the end stays 4294967297 and EXPECT_LE fails, as it should. I choose std::uint64_t rather than std::size_t because on a 32-bit target std::size_t would wrap in the same way.

For the parent, suppose the node at index 9 has depth 3, and the nodes enclosing it are 0, 7 and 8. If the decoder stored parent 2, the present check sees 2 < 9 and passes. It would also pass with parent -1, although that value is reserved for the top level, and even with -2, which means nothing. Depth is not looked at in this helper at all, so a contradiction between the two fields goes unnoticed.

The header gives me enough to state the right answer exactly: nodes are in pre-order, parent is the index of the enclosing node or -1 at the top, and depth is 0 at the top. So I keep the path from the top to the previous node, one index per depth. The next node must have a depth no greater than the length of that path. After the path is cut to that depth, its last index is the only correct parent, or -1 if the path is empty. In the example the path becomes 0, 7, 8, the expected parent is 8, and a stored 2 fails.

A simpler alternative is to compare n.depth with the parent's depth plus one. That catches contradictions between the two fields, but it still accepts an earlier sibling's subtree as the parent when the depth happens to fit, such as 2 in place of 8 if both are at depth 2. It would also need its own guard before it indexes tree.nodes with a bad parent. The path covers both problems, and because every index on it is smaller than the current one, comparing for equality with it implies the old EXPECT_LT, which therefore becomes redundant.

A depth that is negative or deeper than the path allows leaves nothing sensible to compare with, and a negative one would turn into a huge count in resize. Those two checks are therefore ASSERTs. They leave only the helper, so a calling test goes on to its remaining expectations. I put the bounds and damage checks ahead of them, so that a node with a bad depth still gets those checks. Several nodes at depth 0 remain acceptable, since the path is simply emptied for each.

The stricter helper is worth more if it also sees sound messages. The value test and the PDU kind test look nodes up by field name, and the decrypted test compares whole lists through ExpectNodes, which leaves the parent out. I call ExpectWellFormed in all three. In the value test it comes after the ASSERT on Damage(), so an undecodable value still stops there first. The decrypted tree is the most interesting one, because its offsets switch from the message to tree.plaintext while the nesting has to continue across that switch.

What needs pinning down is that parent, depth and order agree, for broken and sound input alike. The rule applies to a damage node too, since the header makes no exception for it. The decoder probably sets parent and depth together when it adds a node, so I expect these checks to hold as it stands, but that still has to be confirmed by running them.

@@ -75,17 +75,29 @@
   return nullptr;
 }
 
-// Whatever the bytes, the tree stays inside them and ends in at most one damage node.
+// Whatever the bytes, the tree stays inside them, is stored in pre-order with parents and depths
+// that agree, and ends in at most one damage node.
 void ExpectWellFormed(const MessageTree& tree, std::size_t size) {
   // Each node's end (offset + size) must lie inside the buffer it indexes: the plaintext for
-  // decrypted nodes, otherwise the message of `size` bytes. Each parent index must be below the
-  // node's own index, so parents are stored before their children. Because only the last node may
-  // carry the damage flag, there is at most one damage node.
+  // decrypted nodes, otherwise the message of `size` bytes. The sum is taken in 64 bits, because
+  // in the 32 bits of the two fields a runaway size would wrap round to a small end and pass.
+  // Because only the last node may carry the damage flag, there is at most one damage node.
+  //
+  // `path` holds the indexes from the top down to the previous node, one per depth. In pre-order
+  // the next node hangs under one of them or stands at the top, so its depth is at most the
+  // length of the path, and its parent is the path's node one level up, or -1 at depth 0.
+  std::vector<int> path;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const MessageNode& n = tree.nodes[i];
-    EXPECT_LE(n.offset + n.size, n.decrypted ? tree.plaintext.size() : size) << "node " << i;
-    EXPECT_LT(n.parent, static_cast<int>(i));
+    const std::uint64_t end = std::uint64_t{n.offset} + n.size;
+    EXPECT_LE(end, n.decrypted ? tree.plaintext.size() : size) << "node " << i;
     EXPECT_TRUE(!n.damage || i + 1 == tree.nodes.size()) << "damage before the end";
+    // ASSERT because a depth outside the path leaves no parent to compare with.
+    ASSERT_GE(n.depth, 0) << "node " << i;
+    ASSERT_LE(static_cast<std::size_t>(n.depth), path.size()) << "node " << i;
+    path.resize(static_cast<std::size_t>(n.depth));
+    EXPECT_EQ(n.parent, path.empty() ? -1 : path.back()) << "node " << i;
+    path.push_back(static_cast<int>(i));
   }
 }
 
@@ -164,6 +176,8 @@
     const MessageTree tree = DecodeMessageTree(message);
     // ASSERT first so that an undecodable value fails here rather than at a null field below.
     ASSERT_EQ(tree.Damage(), nullptr);
+    // Sound messages must nest properly too, whatever length form the value uses.
+    ExpectWellFormed(tree, message.size());
     const MessageNode* v = Field(tree, L"value");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.type);
@@ -246,6 +260,8 @@
     // EXPECT, not ASSERT, so missing fields are still reported for a message that came out
     // damaged.
     EXPECT_EQ(tree.Damage(), nullptr);
+    // The lookups below go by field name alone, so the nesting of each PDU layout is checked here.
+    ExpectWellFormed(tree, c.message.size());
     for (std::wstring rest = c.fields; !rest.empty();) {
       // `bar` falls back to the string's end for the last pair. The value lies between colon + 2
       // and bar, and erase(0, bar + 3) removes the pair with its separator; at the end the count
@@ -389,6 +405,9 @@
                                {L"padding", 33, 7, 3, L"7 bytes"}});
   const MessageTree tree = DecodeMessageTree(kAuthPriv, decrypt);
   ExpectNodes(tree, inside);
+  // ExpectNodes leaves the parents out. They must stay right across the step from the message
+  // into the plaintext, where the offsets start again at 0.
+  ExpectWellFormed(tree, kAuthPriv.size());
   // The tree keeps the plaintext, which the offsets of the decrypted nodes index.
   EXPECT_EQ(tree.plaintext, kAuthPrivPlain);
   // i > outside.size() rather than >=: the "decrypted with the key" node sits on message bytes, so
